The panel control states the same rules more than once. Each of its five property setters spells out its own compare, early return and store sequence. The rule that a bevel takes up the bevel width unless it is bvNone exists separately in the child alignment rectangle and in the bevel drawing, so the two can drift apart and aligned children would no longer meet the painted frame. The bevel drawing also has two nearly identical frame calls. Please state each of these rules once, with the same layout, painting and setter behaviour as today.

The setters for alignment, inner bevel, outer bevel, bevel width and border width all have the same skeleton. They compare the argument with the member, return if the two are equal, store the value, and then react. Only the member and the reaction differ: SetAlignment calls update(), while the other four call Changed(). The part that matters to a reader, namely which reaction belongs to which property, comes last after three lines of routine in every setter.

The second repetition carries more risk. AlignRect starts from m_borderWidth and adds m_bevelWidth once for each of the two bevels that is not bvNone. DrawBevel has its own test for bvNone and otherwise draws a frame m_bevelWidth wide. Those are two statements of one fact, the space a bevel occupies. The comment at the top of the file promises that aligned children start where the fill begins, and that promise holds only while both statements agree. If someone later gives a bevel style a different width in one place, children overlap the frame or leave a gap, and the compiler has nothing to say about it.

DrawBevel also computes more than it needs. It works out top and bottom colours from a lowered flag, and then, for bvSpace, ignores both and calls Frame3D with Color() twice. The raised colours are therefore an implicit fallback that is also computed for bvSpace and then discarded. The two Frame3D calls differ only in their colours, so one call with the right colours is enough.

For the setters I want a small file-local template, StoreIfChanged, which stores the value and returns whether the member held something else before. Each setter then becomes one condition and one reaction. I could pass the reaction in as a callable, but that would hide the difference between update() and Changed() inside an argument. Returning a bool keeps the reaction as an ordinary statement in the setter, which is where a reader looks for it.

The helper is a free function in an unnamed namespace and not a private member, because it needs nothing from the panel except the field it is given. That also leaves the class declaration alone, and other code that uses panels has no reason to know about it. The same reasoning applies to the bevel helper, BevelSpace, which takes the cut and the bevel width and returns either 0 or that width.

Template deduction needs a quick check, since both parameters use the same type V. For the enumerations, the member and the argument have the same type. For the widths, the member is an int and std::max(1, width) yields a const int reference, which deduces as int for a parameter taken by value. Both parameters therefore agree on int, and no cast or explicit template argument is needed.

Clamping has to stay ahead of the comparison, as the comment in SetBevelWidth says. With std::max written directly as the argument of StoreIfChanged, the helper only ever receives the clamped value. Take a panel whose bevel width is 1 and call SetBevelWidth(0). Today width becomes 1, equals m_bevelWidth, and the setter returns without calling Changed(). Under the new code the helper receives 1, finds it equal and returns false, so Changed() is not called either. SetBevelWidth(3) on the same panel stores 3 and calls Changed() once in both forms.

For the inset, AlignRect becomes the sum of the border width and BevelSpace for each bevel. With border 2, bevel width 3 and both bevels set, the present code goes 2, 5, 8, and the new sum is 2 + 3 + 3, also 8. A client area of 185 by 41 leaves 169 by 25 for aligned children either way. With the outer bevel bvNone, the inner bevel bvNone and no border, the inset is 0 before and after. That case matters in practice, because the button bar in this program switches both of its bevels off.

DrawBevel asks the same BevelSpace function for its width and returns when the answer is 0. I considered dropping the early return and letting Frame3D handle a width of 0, but that would add a canvas call for a missing bevel, and the canvas reports its drawing calls through change events. Keeping the return means that bvNone still causes no drawing call here. Since SetBevelWidth never stores less than 1, a width of 0 arises only from bvNone, provided the member also starts at 1 or more, and its declared default is 1.

For the colours, I start top and bottom from Color() and override them for bvRaised and bvLowered. A bvSpace bevel then keeps the panel's own colour without a special call. A raised bevel gets clBtnHighlight on top and clBtnShadow at the bottom, and a lowered one gets the reverse, exactly as now. A lookup table or a small struct of colours would also work, but with three drawn styles it would take more reading than the two branches it replaces.

One subtle difference is the fallback. Today any cut other than bvNone, bvLowered and bvSpace is drawn as raised, while the new code would use the panel's colour. TBevelCut has only four members, bvNone, bvLowered, bvRaised and bvSpace, so no legitimate value reaches that fallback, and each of the four keeps its present result.

The comments have to follow the code. The one at the top says that AlignRect adds up the same widths. It should now name BevelSpace as the shared source, because that is what someone changing bevel geometry needs to find. The remark about bvSpace and the highlight and shadow edges stays next to the colour choice, and the worked example with the inset of 8 remains correct above the new sum.

Since nothing should behave differently, tests should pin down the equivalence. An aligned alClient child in a panel with border 2, bevel width 3 and both bevels set should sit 8 pixels in on every side, and switching one bevel to bvNone should reduce that to 5. A bvSpace bevel should still take its 3 pixels. On the painting side, a raised and a lowered panel should show swapped edge colours, and setting a width that clamps to the current one should leave the stored value as it was.

@@ -1,13 +1,32 @@
 /*
  * Registers TPanel's properties and paints the panel from the outside in: outer bevel, border,
  * inner bevel, a solid fill of what is left, and then the caption on one vertically centred line.
- * Each frame step works on the same rectangle. AlignRect adds up the same widths, so aligned
- * children start where the fill begins. Bevel and border setters go through Changed, which
- * realigns the children and repaints.
+ * Each frame step works on the same rectangle. AlignRect and DrawBevel both take the room of a
+ * bevel from BevelSpace, so aligned children start where the fill begins. Bevel and border setters
+ * go through Changed, which realigns the children and repaints.
  */
 #include "TPanel.h"
 
 #include "TClassInfo.h"
+
+namespace {
+
+// Stores value in field and tells whether field held something else before.
+template <typename V> bool StoreIfChanged(V& field, V value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The pixels a bevel takes up on each side: the bevel width, or nothing for bvNone.
+int BevelSpace(TBevelCut cut, int bevelWidth)
+{
+    return cut == TBevelCut::bvNone ? 0 : bevelWidth;
+}
+
+} // namespace
 
 const TClassInfo& TPanel::StaticClassInfo()
 {
@@ -31,58 +50,43 @@
 
 void TPanel::SetAlignment(TAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
     // Alignment only moves the caption, so it repaints without realigning the children.
-    update();
+    if (StoreIfChanged(m_alignment, alignment))
+        update();
 }
 
 void TPanel::SetBevelInner(TBevelCut cut)
 {
-    if (cut == m_bevelInner)
-        return;
-    m_bevelInner = cut;
-    Changed();
+    if (StoreIfChanged(m_bevelInner, cut))
+        Changed();
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut)
 {
-    if (cut == m_bevelOuter)
-        return;
-    m_bevelOuter = cut;
-    Changed();
+    if (StoreIfChanged(m_bevelOuter, cut))
+        Changed();
 }
 
 void TPanel::SetBevelWidth(int width)
 {
     // Bevel width is at least 1 and border width at least 0. The clamp happens before the
     // comparison, so a value that clamps to the current one changes nothing.
-    width = std::max(1, width);
-    if (width == m_bevelWidth)
-        return;
-    m_bevelWidth = width;
-    Changed();
+    if (StoreIfChanged(m_bevelWidth, std::max(1, width)))
+        Changed();
 }
 
 void TPanel::SetBorderWidth(int width)
 {
-    width = std::max(0, width);
-    if (width == m_borderWidth)
-        return;
-    m_borderWidth = width;
-    Changed();
+    if (StoreIfChanged(m_borderWidth, std::max(0, width)))
+        Changed();
 }
 
 QRect TPanel::AlignRect() const
 {
     // Each bevel that is not bvNone adds the bevel width. For example, border 2, bevel width 3 and
     // both bevels set give an inset of 2+3+3 = 8 on every side.
-    int inset = m_borderWidth;
-    if (m_bevelOuter != TBevelCut::bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != TBevelCut::bvNone)
-        inset += m_bevelWidth;
+    const int inset = m_borderWidth + BevelSpace(m_bevelOuter, m_bevelWidth) +
+                      BevelSpace(m_bevelInner, m_bevelWidth);
     return ClientRect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -119,15 +123,19 @@
 
 void TPanel::DrawBevel(QRect& rect, TBevelCut cut)
 {
-    if (cut == TBevelCut::bvNone)
+    const int width = BevelSpace(cut, m_bevelWidth);
+    if (width == 0)
         return;
-    const bool lowered = cut == TBevelCut::bvLowered;
-    const TColor top = lowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
     // bvSpace takes up the bevel width but is drawn in the panel's own colour. Raised and lowered
     // differ only in which edge gets the highlight and which gets the shadow.
-    if (cut == TBevelCut::bvSpace)
-        Canvas()->Frame3D(rect, Color(), Color(), m_bevelWidth);
-    else
-        Canvas()->Frame3D(rect, top, bottom, m_bevelWidth);
+    TColor top = Color();
+    TColor bottom = Color();
+    if (cut == TBevelCut::bvRaised) {
+        top = clBtnHighlight;
+        bottom = clBtnShadow;
+    } else if (cut == TBevelCut::bvLowered) {
+        top = clBtnShadow;
+        bottom = clBtnHighlight;
+    }
+    Canvas()->Frame3D(rect, top, bottom, width);
 }
